The graph command can only put its drawing in a file. Giving "-" as the output, which already means standard output for the JSON report, is refused because the name has none of the three accepted endings. To pipe a machine's graph into another program, a user has to write a file, read it back and remove it.

Let graph write to standard output: "-" should give the dot source, and "svg:-", "png:-" and "dot:-" should give that format. A failed write there must be reported on standard error with exit status 2. File outputs must behave as they do now.

RunGraph takes the format from the end of `command.output`: it tries "svg", "png" and "dot" and keeps the one whose dotted form ends the string. If none does, the command prints that the output must end in .svg, .png or .dot and returns 2. Both ways of delivering a result then go through WriteWhole, which creates an OutputFile for the path and commits it. So a drawing always needs a file name, and nothing in the command can send it to standard output.

The name "-" shows the gap. EndsWith fails for ".svg", ".png" and ".dot" alike, `format` stays empty, and the user reads `ferrosim: graph: '-' must end in .svg, .png or .dot`. Elsewhere in the program "-" already stands for standard output, as in the JSON options of the run and faults commands, so the refusal is surprising. Graph text is also something people naturally want to pipe, either into another layout tool or into a viewer.

The difficulty is that the file name does two jobs: it says where the drawing goes and what format it has. A bare "-" answers only the first question. I give it the dot source, because that is what MachineGraph produces before any rendering and it is readable text. For the other formats I accept the format's name followed by ":-", so "svg:-" and "png:-" are rendered and "dot:-" is the explicit spelling of the default. A separate format option would be the alternative, but it needs a new field in GraphCommand and a change to the command-line parser, while this form fits in the string that the command already receives.

None of these four spellings takes a meaning away from an output that works today. "svg:-" ends in "-", so it matches no ending and is refused at present, and the same holds for the other three. A file that really is called "-.svg" still ends in ".svg" and is not equal to "svg:-", so it remains a file. I compare the whole string with the format plus ":-" rather than looking for that suffix, so "a.svg:-" is still refused.

I move the decision into one helper, TargetOf, which returns the format together with a flag for standard output. RunGraph calls it before LoadScenarioArgument, so an unusable output still costs no run. The present loop goes on after a match and the helper returns at the first one, but this makes no difference, since a string can end in only one of the three. An empty `format` in the result keeps its role as the sign that the output is not usable.

For the writing itself, CommandOutput in run/output_file.h already knows that "-" is standard output, and I considered it. It takes the path as given, so "svg:-" would have to be translated first. It also creates its file before the work starts, which could change the order in which failures surface for ordinary files, and it prints its own refusal text. I prefer to leave WriteWhole as it is for files and add a short WriteStdout beside it.

WriteStdout has to flush before it judges success. `std::cout` may hold the text in its buffer, and an error such as a full device behind a redirection would then appear only at exit, after the command has returned 0. With the flush inside the function, the stream state tells whether the text was accepted, and a failure gives a message on standard error and status 2, the same status as a failed file write. It uses `write` with an explicit length, so the bytes of a PNG go out unformatted.

With two destinations and two kinds of content, the present early return for "dot" would need a second copy of the choice of destination. I keep one `text` variable instead: it starts as the dot source, is replaced by the rendered output when the format is not "dot", and is written at a single place. For "m.dot" that still means no call to RenderGraph, and for "m.svg" a rendering error still prints the same message and returns 2.

Two examples show the difference. With `command.output` equal to "-", the present lines print the refusal and return 2 without loading the scenario. The new ones get format "dot" with the flag set, play the scenario, write the source to `std::cout` and return 0. With "png:-" the present lines refuse in the same way, while the new ones pass the source to RenderGraph with "png" and write the result. "m.pdf" and "pdf:-" are refused before and after with unchanged wording, which speaks only of file endings; I leave that text alone in case something matches on it.

A test should pin down that "-" and "dot:-" give the same bytes as a ".dot" file for the same scenario, that "svg:-" gives the rendered form, and that "pdf:-" still returns 2. It is also worth checking that playing a scenario prints nothing to standard output of its own, since that would mix with the graph; it probably does not. The command-line parser probably passes "-" through as an option's value, but this has to be checked too, and the usage text for graph should mention the new spellings separately.

@@ -2,13 +2,15 @@
  * Carries out the graph and lspci commands. Each loads a scenario, plays it to the chosen point
  * with PlayTo and hands on the outcome, one as a drawing of the machine, the other as a dump for
  * the lspci program to read. Failures found here go to standard error and give exit status 2; once
- * lspci is started, RunLspci returns the status of that run.
+ * lspci is started, RunLspci returns the status of that run. The drawing goes to a file or, for
+ * the outputs "-" and "FORMAT:-", to standard output.
  */
 #include "tools/tool_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <unistd.h>
 
 #include "run/commands.h"
@@ -24,6 +26,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a graph's output asks for: the format and whether it goes to standard output.
+struct GraphTarget {
+  std::string format;  // "svg", "png" or "dot"; empty when the output is none that graph takes
+  bool to_stdout = false;
+};
+
+// "-" is the dot source on standard output and "FORMAT:-" that format there. Anything else is a
+// file, and its ending gives the format. No name can have two of these endings, so the order of
+// the list does not matter.
+GraphTarget TargetOf(const std::string& output) {
+  if (output == "-") return {"dot", true};
+  for (const char* each : {"svg", "png", "dot"}) {
+    if (output == std::string(each) + ":-") return {each, true};
+    if (EndsWith(output, std::string(".") + each)) return {each, false};
+  }
+  return {};
+}
+
 // Only a successful commit returns early, so a failure to create the file and a failure to commit
 // it both reach the one message below.
 bool WriteWhole(const std::string& path, const std::string& text, const std::string& verb) {
@@ -37,16 +57,21 @@
   return false;
 }
 
+// The flush brings out a failed write (a full disk behind a redirection) while the exit status
+// can still tell of it.
+bool WriteStdout(const std::string& text, const std::string& verb) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (std::cout.flush()) return true;
+  std::cerr << "ferrosim: " << verb << ": cannot write to standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int RunGraph(const GraphCommand& command) {
-  std::string format;
-  // The format is settled before the scenario is loaded, so a wrong file name costs no run. No
-  // name can have two of these endings, so the order of the list does not matter.
-  for (const char* each : {"svg", "png", "dot"}) {
-    if (EndsWith(command.output, std::string(".") + each)) format = each;
-  }
-  if (format.empty()) {
+  // The format is settled before the scenario is loaded, so a wrong output costs no run.
+  const GraphTarget target = TargetOf(command.output);
+  if (target.format.empty()) {
     std::cerr << "ferrosim: graph: '" << command.output << "' must end in .svg, .png or .dot\n";
     return 2;
   }
@@ -59,14 +84,19 @@
     return 2;
   }
   const std::string title = scenario->name.value + " \u2014 " + played->where;
-  const std::string dot = MachineGraph(played->report["devices"], played->report["pci"], title);
-  if (format == "dot") return WriteWhole(command.output, dot, "graph") ? 0 : 2;
-  auto rendered = RenderGraph(dot, format, error);
-  if (!rendered) {
-    std::cerr << "ferrosim: graph: " << error << "\n";
-    return 2;
+  // The dot source, replaced by what dot makes of it when another format is wanted.
+  std::string text = MachineGraph(played->report["devices"], played->report["pci"], title);
+  if (target.format != "dot") {
+    auto rendered = RenderGraph(text, target.format, error);
+    if (!rendered) {
+      std::cerr << "ferrosim: graph: " << error << "\n";
+      return 2;
+    }
+    text = std::move(*rendered);
   }
-  return WriteWhole(command.output, *rendered, "graph") ? 0 : 2;
+  const bool written = target.to_stdout ? WriteStdout(text, "graph")
+                                        : WriteWhole(command.output, text, "graph");
+  return written ? 0 : 2;
 }
 
 int RunLspci(const LspciCommand& command) {
